Several alert log tests pass without proving what they claim. The check that 清除 leaves the dialog open runs on a dialog that was never shown. The checks that a failed fetch, a refused clear or a declined question keeps the rows only count them. An empty reply is given to a model that is already empty, and the checks that a log is gone from the server would also accept a failed fetch.

Make these checks able to fail when that behaviour breaks. Also cover a successful refresh, the question behind the 清除 button, and every row of a monitor's log.

The clearest fault is the check labelled "清除 does not close the dialog". It expects dialog.isHidden() to be true after the clear button is clicked, but the first dialog.show() comes only after that check. A QDialog that has never been shown is hidden, so the expectation holds whatever the button does. The label also says the opposite of the condition: a dialog that stays open should not be hidden.

Suppose the clear button were also connected to accept(). Under the present lines the click hides a dialog that is already hidden, isHidden() gives true, and the test passes. If I call show() before the first clear, the same fault makes isHidden() true where the new line expects false, and the test fails. With the correct behaviour isHidden() gives false after both the refused and the successful clear.

Moving show() forward means the later call before the OK button is no longer needed, because the dialog is still open at that point. The call before the exit button has to stay, since OK has closed the dialog by then. After each of these two buttons I also expect isHidden() to be true, because result() alone reports the outcome code and not that the window went away. The fact that making the dialog does not show it is still worth a check, so I state it right after the constructor, where it is meaningful.

The second weakness is that "keeps the rows" is tested only through rowCount(). After the failed fetch the source offers the single entry "c", so a plain replacement gives 1 row and is caught. Still, a count of 2 does not say which rows they are. The refused clear and the declined question have the same limit. The Column helper already turns column 0 into a list of identifiers, so comparing that list with "a" and "b" says exactly what the label says. I keep the counts, because they give a quick first message when something is wrong.

A successful Refresh() on an open dialog is missing from this sequence, although Refresh() is declared to fetch the log again and to leave the rows alone only on failure. I let the source offer "c" and "d" and succeed after the failed attempt. The expected column is then "c", "d". A model that added to its rows would show "a", "b", "c", "d", and a Refresh() that ignored the reply would still show "a", "b". Choosing two entries also keeps the existing expectation of 2 rows after the refused clear valid.

The same question of replacing or adding exists in the model test. There model.Clear() runs first, and only then is the empty reply set, so the final count of 0 was already true before SetEntries was called. If SetEntries returned early for an empty reply, the old rows would stay in a real dialog and this test would not notice. I therefore set a reply holding "third" over the two existing rows, clear, fill the model with one more entry, and set the empty reply over that row.

With the new order, an early return for an empty reply leaves 1 row where 0 is expected, while under the present order it leaves 0 and passes. The reply variable can be used twice because SetEntries takes the entries out of it, which the test already shows by finding only the other item left in reply. I add a direct check that the array is empty after its only entry is taken. That SetEntries replaces the rows is probably how Refresh() gets its result, and the class comment, one row per entry in reply order, supports it.

In the question test only ClearLog() is called, although users press the button. The dialog's header describes the question as what "清除" asks, so the button has to go through it as well. With answer set to false, a click should raise the number of questions to 2 and leave source.clears at 0. A button connected straight to the source would send a clear without asking, and the present lines would not reveal it.

That test also never combines an accepted question with a server that refuses. The return value of ClearLog() matters there, and a button click discards it. With clearSucceeds set to false and answer set to true, I expect false, one call to the source and the rows "a" and "b" still in place. The successful clear that follows is then the second call, so its expected count moves from 1 to 2. The question count of 4 at the end confirms that each attempt asks anew.

In the service test the comment says that zero rows in a fresh dialog shows that the server no longer has the log. That is not quite true: a dialog whose fetch fails starts with zero rows too. The check for collected messages after the monitor part would probably expose such a failure, but later and without saying which fetch it was. Keeping the dialog in a variable and expecting Refresh() to return true separates an empty log from an unanswered one at the spot where it matters. I do this for the rule and for the monitor, and I correct the comment.

For the monitor's log only entry 0 is compared with monitorId. If the server returned a monitor's entries followed by someone else's, that check would pass. A loop over the rows closes this, and the ASSERT_GT before it ensures that the loop is not empty.

I considered having the scripted source fail the test itself on unexpected calls, but its counters already give what is needed, and separate expectations are easier to read. I also leave out comparing another rule's row count before and after a clear, because the server may add entries meanwhile, and that would have to be checked first. Nothing outside the tests needs to change, since Refresh(), ClearLog(), Model() and the button accessors are all public.

@@ -100,8 +100,19 @@
     EXPECT_EQ(model.index(1, 11).data().toString(), QStringLiteral("正常"));
     ASSERT_EQ(reply.size(), 1u) << "the entries were taken, the other item left";
 
+    // A later reply takes the place of the rows shown; it does not add to them.
+    MtxArray later;
+    later.append(Entry("third", QStringLiteral("正常")));
+    model.SetEntries(later);
+    EXPECT_EQ(Column(model, 0), QStringList{QStringLiteral("third")});
+    EXPECT_TRUE(later.empty()) << "its only item was an entry";
+
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // The empty reply is set over a row, since over a cleared model it could change nothing.
+    later.append(Entry("fourth", QStringLiteral("正常")));
+    model.SetEntries(later);
+    ASSERT_EQ(model.rowCount(), 1);
     MtxArray empty;
     model.SetEntries(empty);
     EXPECT_EQ(model.rowCount(), 0);
@@ -114,6 +125,9 @@
     CAlertLogDialog dialog(source);
     // The constructor fetched once, which gives the two default ids "a" and "b".
     EXPECT_EQ(source.fetches, 1);
+    const QStringList opened{"a", "b"};
+    EXPECT_EQ(Column(dialog.Model(), 0), opened);
+    EXPECT_TRUE(dialog.isHidden()) << "making the dialog does not show it";
     EXPECT_EQ(dialog.Model().rowCount(), 2);
     EXPECT_EQ(dialog.List()->objectName(), QStringLiteral("2001"));
     EXPECT_EQ(dialog.List()->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -134,22 +148,39 @@
     source.fetchSucceeds = false;
     EXPECT_FALSE(dialog.Refresh());
     EXPECT_EQ(dialog.Model().rowCount(), 2) << "a failed fetch keeps the rows";
-
+    EXPECT_EQ(source.fetches, 2);
+    EXPECT_EQ(Column(dialog.Model(), 0), opened) << "the rows are those fetched on opening";
+
+    // Once the fetch succeeds, its entries take the place of the old rows. There are two of them
+    // as before, so the identifiers tell the difference and not the count.
+    source.ids = {"c", "d"};
+    source.fetchSucceeds = true;
+    EXPECT_TRUE(dialog.Refresh());
+    EXPECT_EQ(source.fetches, 3);
+    const QStringList refreshed{"c", "d"};
+    EXPECT_EQ(Column(dialog.Model(), 0), refreshed);
+
+    // The dialog is open while 清除 is pressed: one that was never shown is hidden in any case.
+    dialog.show();
     source.clearSucceeds = false;
     dialog.ClearButton()->click();
     EXPECT_EQ(source.clears, 1);
     EXPECT_EQ(dialog.Model().rowCount(), 2) << "a refused clear keeps the rows";
+    EXPECT_EQ(Column(dialog.Model(), 0), refreshed);
+    EXPECT_FALSE(dialog.isHidden()) << "a refused 清除 does not close the dialog";
     source.clearSucceeds = true;
     dialog.ClearButton()->click();
+    EXPECT_EQ(source.clears, 2);
     EXPECT_EQ(dialog.Model().rowCount(), 0);
-    EXPECT_TRUE(dialog.isHidden()) << "清除 does not close the dialog";
-
-    dialog.show();
+    EXPECT_FALSE(dialog.isHidden()) << "清除 does not close the dialog";
+
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isHidden()) << "确定 closes the dialog";
     dialog.show();
     dialog.ExitButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isHidden()) << "退出 closes the dialog";
 }
 
 TEST(AlertLogDialog, AsksBeforeClearingWhenAQuestionIsSet)
@@ -167,9 +198,23 @@
     EXPECT_EQ(app.questions, QStringList{QStringLiteral("清除吗？")});
     EXPECT_EQ(source.clears, 0) << "a declined question sends nothing";
     EXPECT_EQ(dialog.Model().rowCount(), 2);
+    const QStringList kept{"a", "b"};
+    EXPECT_EQ(Column(dialog.Model(), 0), kept);
+    // The button asks too and does not reach the source on its own.
+    dialog.ClearButton()->click();
+    EXPECT_EQ(app.questions.size(), 2);
+    EXPECT_EQ(source.clears, 0) << "a declined question sends nothing from the button either";
+    EXPECT_EQ(Column(dialog.Model(), 0), kept);
     app.answer = true;
+    // The user agrees but the server refuses.
+    source.clearSucceeds = false;
+    EXPECT_FALSE(dialog.ClearLog());
+    EXPECT_EQ(source.clears, 1);
+    EXPECT_EQ(Column(dialog.Model(), 0), kept);
+    source.clearSucceeds = true;
     EXPECT_TRUE(dialog.ClearLog());
-    EXPECT_EQ(source.clears, 1);
+    EXPECT_EQ(app.questions.size(), 4) << "each attempt asks anew";
+    EXPECT_EQ(source.clears, 2);
     EXPECT_EQ(dialog.Model().rowCount(), 0);
 }
 
@@ -210,8 +255,11 @@
     for (int row = 0; row < ruleLog.Model().rowCount(); ++row)
         EXPECT_EQ(ruleLog.Model().Entry(row).get(AlertLogObj::AlertRuleID), ruleId(0));
     EXPECT_TRUE(ruleLog.ClearLog());
-    // A fresh dialog fetches again, so zero rows shows that the server no longer has the log.
-    EXPECT_EQ(CAlertLogDialog(byRule).Model().rowCount(), 0) << "cleared on the server";
+    // A fresh dialog has zero rows after a failed fetch too, so only zero rows together with a
+    // fetch that succeeds show that the server no longer has the log.
+    CAlertLogDialog clearedRule(byRule);
+    EXPECT_TRUE(clearedRule.Refresh()) << app.messages.join('|').toStdString();
+    EXPECT_EQ(clearedRule.Model().rowCount(), 0) << "cleared on the server";
 
     auto byOtherRule = CServiceAlertLogSource::ByRule(&alerts, ruleId(1));
     CAlertLogDialog otherRule(byOtherRule);
@@ -221,9 +269,12 @@
     auto byMonitor = CServiceAlertLogSource::ByMonitor(&alerts, monitorId);
     CAlertLogDialog monitorLog(byMonitor);
     ASSERT_GT(monitorLog.Model().rowCount(), 0);
-    EXPECT_EQ(monitorLog.Model().Entry(0).get(AlertLogObj::MonitorId), monitorId);
+    for (int row = 0; row < monitorLog.Model().rowCount(); ++row)
+        EXPECT_EQ(monitorLog.Model().Entry(row).get(AlertLogObj::MonitorId), monitorId);
     EXPECT_TRUE(monitorLog.ClearLog());
-    EXPECT_EQ(CAlertLogDialog(byMonitor).Model().rowCount(), 0);
+    CAlertLogDialog clearedMonitor(byMonitor);
+    EXPECT_TRUE(clearedMonitor.Refresh()) << app.messages.join('|').toStdString();
+    EXPECT_EQ(clearedMonitor.Model().rowCount(), 0) << "cleared on the server";
     EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('|').toStdString();
 
     // Without an identifier nothing is asked; without the service the user is told.
